When the clip region is given as several rectangles, a drawing call that touches more than one of them gets a complex clip, even when the call lies wholly inside the region or the touched rectangles together form one plain rectangle. A graphics module must then enumerate rectangles or build a clip path for nothing. Please give such calls the simpler clip: trivial when the region covers the drawing, a single rectangle when the touched ones join along whole edges into one. Regions where nothing joins should keep their rectangles and order. What shows on the page must not change.

MakeClip decides what kind of clip a graphics module gets for one drawing call. It collects in touched the region rectangles that intersect the bounds of the drawing, and it looks at how many there are. Apart from the early return for unclipped calls that lie on the surface, the trivial clip is returned only when touched holds exactly one rectangle and that rectangle contains bounds. Otherwise the complexity is DC_RECT for one rectangle and DC_COMPLEX for more than one.

The count is a poor measure of how complicated the clip is. An application that passes its clip as strips, or as tiles of a larger area, describes a simple shape in many pieces. The present lines take each piece at face value, so a drawing that crosses a seam between two strips gets DC_COMPLEX although the seam has no effect on the output. A module has to treat that as a real complex clip, which probably means enumerating rectangles or emitting a clip path for every such call.

Take a clip of {0, 0, 100, 50} and {0, 50, 100, 100}, written as left, top, right, bottom, on a surface larger than both. A drawing with bounds {10, 10, 90, 90} touches both rectangles, so the test for one containing rectangle fails. The module gets DC_COMPLEX with two rectangles and bounds {0, 0, 100, 100}. Nothing of the drawing is cut off, so the right answer is DC_TRIVIAL.

Now move the drawing to {50, 20, 150, 80}. It sticks out of the region on the right, so a clip is needed, but the region is still one rectangle of 100 by 100. Today this is DC_COMPLEX again. It should be DC_RECT with the single rectangle {0, 0, 100, 100}.

These are two separate questions, and I want to answer both. The first is whether the region covers the drawing, which decides for the trivial clip. The second is whether the touched rectangles reduce to fewer, which decides between DC_RECT and DC_COMPLEX. Joining alone does not answer the first one. An L-shaped region of {0, 0, 200, 50} and {0, 50, 100, 200} never becomes one rectangle, yet a drawing at {10, 10, 90, 90} lies wholly inside it.

For the coverage question I can use areas. The loop already computes t, the part of each region rectangle that lies inside bounds, and then throws it away after the test. SetClipRects takes rectangles that do not overlap, so the areas of these parts add up to the covered area. If the sum equals the area of bounds, nothing of the drawing is cut off. In the first example the parts are 80 by 40 each, which gives 3200 twice, and 6400 is exactly 80 by 80. In the second example the parts give 1500 twice, and 3000 is less than 6000, so the clip stays.

With one touched rectangle this test gives the same result as Contains(touched[0], bounds), because the common part has the full area only when the rectangle contains the bounds. It can therefore replace the old condition instead of standing beside it. The area needs 64 bits: the difference of two LONG values can need 33 bits when signed, so I widen before subtracting and multiply as uint64_t, where the product of two such sizes still fits.

The alternative for coverage is to subtract each rectangle from bounds and see whether pieces remain. That would also tolerate overlapping rectangles, but it splits into up to four pieces at each step and costs much more code. Since the region is defined as rectangles that do not overlap, the sum is enough, and the comment at that place should state this assumption.

For the joining question I sort the rectangles so that possible neighbours come next to each other. One pass joins rectangles of the same top and bottom from left to right, and the other joins those of the same left and right from top to bottom. One round of both is not always enough. With {0, 0, 50, 100}, {50, 0, 100, 50} and {50, 50, 100, 100}, the first pass finds nothing, the second joins the two on the right, and only then does the left one have a neighbour of equal height. So the passes repeat until neither joins anything. Each successful pass leaves fewer rectangles, so the loop ends.

I join after the filter on touched, not on the whole region before it. The comment there says that only the parts the drawing can touch count, and joining first would hand out a larger rectangle than the drawing needs and sort rectangles that do not matter. It is also cheaper, because the work depends on what the drawing touches. The coverage test goes before the joining, so a call that is fully visible never pays for the sort. That order also suits long strip lists, where most drawings probably lie well inside the region.

Order needs some care. A complex clip passes its rectangles on in the order of the region, and a module or a test may depend on that. The sort therefore works on a copy, and the original list is replaced only when a pass has joined something. A region of separate rectangles, for example {0, 0, 100, 100} and {200, 0, 300, 100}, keeps the same list and the same key, and its clip looks as it does now. Where only some rectangles join, the clip is still DC_COMPLEX, with fewer rectangles and in sorted order.

The id in clipIds_ is keyed by the rectangles in touched, and I build the key from the joined list. That matches what the module receives, so it can still cache by uniq. It has one welcome effect: the same rectangle cut into strips in two different ways now ends up with one key and one id, where it has two today. The bounds computation already grows a rectangle over all the others with four min and max lines, and joining two neighbours needs the same operation, so a small helper serves both.

Some shapes remain complex on purpose. Five rectangles arranged as a pinwheel fill a square without any two sharing a whole edge, and the passes leave them alone. A drawing inside such a square still gets the trivial clip through the area test, and one that sticks out gets DC_COMPLEX as before. Finding the smallest set of rectangles for every region would be a much larger algorithm for a rare input. Drawings that touch nothing still set visible to false and return null, because that check stays ahead of both new steps.

A test should pin down the two strips with both drawings, expecting DC_TRIVIAL and then DC_RECT with {0, 0, 100, 100}. It should also cover the L-shaped region, with a drawing inside it and one at {50, 20, 150, 80}, which must stay DC_COMPLEX with both rectangles in their given order. The three-rectangle case belongs there too, because it fails if the passes run only once. Existing tests that expect DC_COMPLEX most likely use separate rectangles, but I still have to check that none of them builds its complex clip from rectangles that share a whole edge.

@@ -1,6 +1,9 @@
 // Documents and pages: the module's document entries, vector pages as drawn and
-// banded pages drawn into each band, and the clip every drawing call gets.
+// banded pages drawn into each band, and the clip every drawing call gets, with
+// rectangles that meet along a whole edge joined.
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "host/print/dc_internal.h"
 
@@ -22,6 +25,57 @@
 bool Contains(const RECTL& outer, const RECTL& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// The number of pixels in a rectangle that is not empty.
+uint64_t Area(const RECTL& r) {
+    return uint64_t(int64_t(r.right) - r.left) * uint64_t(int64_t(r.bottom) - r.top);
+}
+
+// Grows r until it holds other too.
+void Include(RECTL* r, const RECTL& other) {
+    r->left = std::min(r->left, other.left);
+    r->top = std::min(r->top, other.top);
+    r->right = std::max(r->right, other.right);
+    r->bottom = std::max(r->bottom, other.bottom);
+}
+
+// Joins rectangles that share a whole edge: with stacked those of the same left
+// and right from top to bottom, else those of the same top and bottom from left
+// to right. False when no two join; the rectangles then keep their order.
+bool JoinNeighbours(std::vector<RECTL>* rects, bool stacked) {
+    std::vector<RECTL> sorted = *rects;
+    std::sort(sorted.begin(), sorted.end(), [stacked](const RECTL& a, const RECTL& b) {
+        return stacked ? std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top)
+                       : std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    });
+    std::vector<RECTL> joined;
+    for (const RECTL& r : sorted) {
+        if (!joined.empty()) {
+            RECTL& last = joined.back();
+            const bool meets = stacked ? last.left == r.left && last.right == r.right && last.bottom == r.top
+                                       : last.top == r.top && last.bottom == r.bottom && last.right == r.left;
+            if (meets) {
+                Include(&last, r);
+                continue;
+            }
+        }
+        joined.push_back(r);
+    }
+    if (joined.size() == rects->size()) return false;
+    *rects = std::move(joined);
+    return true;
+}
+
+// Joins in both directions until nothing joins any more: two rectangles joined
+// one way can give a third its neighbour the other way.
+void JoinRects(std::vector<RECTL>* rects) {
+    bool joined = true;
+    while (joined && rects->size() > 1) {
+        const bool across = JoinNeighbours(rects, false);
+        const bool down = JoinNeighbours(rects, true);
+        joined = across || down;
+    }
 }
 
 // Draws the page's calls into the band bitmap, band after band, until the
@@ -79,16 +133,22 @@
             if (plat::eng::IntersectRect(&r, surface)) region.push_back(r);
         }
     }
-    // Only the parts of the region the drawing can touch count.
+    // Only the parts of the region the drawing can touch count. The rectangles
+    // do not overlap, so their shares of the drawing add up to what shows of it.
     std::vector<RECTL> touched;
+    uint64_t covered = 0;
     for (const RECTL& r : region) {
         RECTL t = r;
-        if (plat::eng::IntersectRect(&t, bounds)) touched.push_back(r);
+        if (!plat::eng::IntersectRect(&t, bounds)) continue;
+        touched.push_back(r);
+        covered += Area(t);
     }
     *visible = !touched.empty();
     if (touched.empty()) return nullptr;
-    if (touched.size() == 1 && Contains(touched[0], bounds)) return trivial();
-    // The same region keeps its id, so that a module can cache it.
+    // A drawing that shows whole needs no clip, however many rectangles it crosses.
+    if (covered == Area(bounds)) return trivial();
+    JoinRects(&touched);
+    // The same region, as joined, keeps its id, so that a module can cache it.
     std::vector<LONG> key;
     for (const RECTL& r : touched) key.insert(key.end(), {r.left, r.top, r.right, r.bottom});
     auto it = clipIds_.find(key);
@@ -96,12 +156,7 @@
     req.uniq = it->second;
     req.rects = touched;
     req.bounds = touched[0];
-    for (const RECTL& r : touched) {
-        req.bounds.left = std::min(req.bounds.left, r.left);
-        req.bounds.top = std::min(req.bounds.top, r.top);
-        req.bounds.right = std::max(req.bounds.right, r.right);
-        req.bounds.bottom = std::max(req.bounds.bottom, r.bottom);
-    }
+    for (const RECTL& r : touched) Include(&req.bounds, r);
     req.complexity = touched.size() == 1 ? DC_RECT : DC_COMPLEX;
     return plat::eng::CreateClip(req);
 }
